In the comparison table, the efficiency column can show "100,0 %" for a code that stays below the entropy bound, because a value such as 99.97 is rounded up. The column's tooltip makes this worse: it says that only the bound itself reaches 100 %, which is wrong for a text whose character shares fit the code exactly. The column should show "100,0 %" where a method meets the bound, apart from rounding error in the calculation, and "99,9 %" where it falls just short. The tooltip should say the same, since students read this figure as a statement about optimality.

anzeigeEffizienz passes the stored efficiency straight to prozent, which formats with one decimal and rounds half away from zero. Every value from 99.95 up to just under 100 therefore appears as "100,0 %". In most columns such rounding is harmless, but here 100 has a meaning of its own: it says that L equals the entropy H and that no code of this kind can do better. A rounded 100 claims something that the number behind it does not support.

The tooltip in vergleichSpaltenErklaerung has a related fault. It says that 100 % is reached only by the bound itself. That contradicts the cells rounded up to 100, and it is also false as a statement about codes. If two characters occur equally often, H is 1 bit and a code with one bit per character has L = 1, so its efficiency really is 100 %. Correcting only the rounding would leave a false sentence, and correcting only the sentence would leave a misleading cell, so I treat both as one fix.

Two inputs show the difference. A text with 51 of one character and 49 of another has an entropy of about 0.99971 bits, so a one-bit code has an efficiency of about 99.97. Today the cell reads "100,0 %"; with the new code it reads "99,9 %". With 50 of each the efficiency is 100, and the cell reads "100,0 %" both before and after. The first code misses the bound and the second meets it, and the column now tells them apart.

For the display I cap the value at 99.9 before formatting it whenever it lies below 100. The obvious alternative is more decimals, but that only moves the problem: with two decimals, 99.996 becomes 100,00, and every other cell in the column changes too. Always rounding down would also alter ordinary figures, for example 97.57 from "97,6 %" to "97,5 %". With std::min, a value under 99.9 passes through untouched, and one between 99.9 and 99.95 already rounds to "99,9 %". Only the range that used to be rounded up to 100 looks different.

A bare comparison with 100 would be too strict. The efficiency is a double that probably comes from a sum of logarithms and a division, so a code that meets the bound may come out a few units in the last place below 100. Such a row, or the entropy row itself, would then wrongly drop to "99,9 %". I therefore treat anything within 1e-9 percentage points of 100 as having reached it. That is far above the error I expect from a sum over at most 256 characters, and far below any difference that matters to a reader. The price is that a code missing the bound by less than that still counts as meeting it, which I accept.

The logic goes into a small helper, effizienzText, in the unnamed namespace, with its three constants beside it. I leave prozent alone, because it is a general formatter and other percentages have no reason to avoid 100. Missing values still give the dash, since the presence test in anzeigeEffizienz stays where it is, and an efficiency of 0 is still formatted as a percentage. The window puts the returned string directly into a table cell, so the caller needs no change.

The tooltip keeps its opening words and now says that a method reaches 100 % only if L is as small as H, and that the column shows 99,9 % just below that. Because the sentence is a source template for uebersetze, any translation catalogue that holds the old wording probably has to be gathered again; until then the German text should appear. The comment above the function notes that the sentence and the helper describe the same rule and have to change together.

A test should pin the edges of the range through anzeigeEffizienz: 99.94 and 99.97 both give "99,9 %", while 100 and a value such as 100 − 1e-12 give "100,0 %". An ordinary value like 97.57 should still give "97,6 %", 0 should still give a percentage, and a row without an efficiency should still give the dash. The 51-to-49 and 50-to-50 texts make good end-to-end cases, because their entropy is easy to check by hand.

@@ -3,6 +3,8 @@
 
 #include "teaching/Texte.h"
 #include "teaching/Zahlen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
 // Stands in a displayed cell whose figure is absent. Only the anzeige functions use it;
 // tabellenZeile leaves such a field empty instead.
 const char* const kStrich = "–";
+
+// The efficiency in percent of a code that meets the entropy bound: L equals H.
+constexpr double kVolleEffizienz = 100.0;
+
+// The efficiency is calculated in floating point, so a code that meets the bound can come out a
+// little under 100. A gap up to this size counts as rounding error, not as a worse code.
+constexpr double kRechenrest = 1e-9;
+
+// The largest percentage below 100 that can be shown with one decimal.
+constexpr double kKnappDarunter = 99.9;
+
+// An efficiency as the table shows it. In this column 100 says that no better code exists, so a
+// value below the bound must not be rounded up to it. Example: 51 and 49 of two characters give
+// H ≈ 0.99971; one bit for each character is then 99.97 percent efficient, which prozent alone
+// would show as 100,0. Values that do not round up to 100 look the same with and without the cap.
+std::string effizienzText(double effizienz) {
+    if (effizienz < kVolleEffizienz - kRechenrest)
+        return prozent(std::min(effizienz, kKnappDarunter));
+    return prozent(effizienz);
+}
 
 } // namespace
 
@@ -124,7 +146,9 @@
 }
 
 // H and L, which the caption of the efficiency column uses, are explained here: L is total bits
-// divided by N, so 23 bits for 11 characters give about 2.09.
+// divided by N, so 23 bits for 11 characters give about 2.09. The bound is not the only row that
+// can reach 100 %: two characters of equal frequency have H = 1, and one bit for each meets it.
+// What the sentence says about 99,9 % is the rule of effizienzText, so the two change together.
 std::vector<std::string> vergleichSpaltenErklaerung() {
     return {
         uebersetze("Vergleich", "Das Verfahren. Zeigt die Maus auf seinen Namen, sagt ein Hinweis, "
@@ -132,7 +156,8 @@
         uebersetze("Vergleich", "So viele Bit ergibt der ganze Text, ohne Zeilenwechsel."),
         uebersetze("Vergleich", "L: die Bits gesamt geteilt durch die Zahl der Zeichen N."),
         uebersetze("Vergleich", "Die Entropie H geteilt durch L, in Prozent: 100 % erreicht "
-                                "nur die Grenze selbst."),
+                                "ein Verfahren nur, wenn L so klein ist wie H selbst; liegt es "
+                                "knapp darunter, zeigt die Spalte 99,9 %."),
         uebersetze("Vergleich", "So viele Bit braucht der Empfänger, um den Code zu kennen. Zeigt "
                                 "die Maus auf eine Zelle, sagt ein Hinweis, was gezählt ist.")};
 }
@@ -186,9 +211,10 @@
 }
 
 // The test asks whether a value is present, not whether it is nonzero: an efficiency of 0 would
-// still appear as a percentage.
+// still appear as a percentage. The text comes from effizienzText, which keeps a code just below
+// the bound from being shown as 100,0 %.
 std::string anzeigeEffizienz(const TVerfahrensZeile& zeile) {
-    return zeile.effizienz ? prozent(*zeile.effizienz) : kStrich;
+    return zeile.effizienz ? effizienzText(*zeile.effizienz) : kStrich;
 }
 
 // As with the efficiency, a size of 0 that is present is shown as a number; the dash is left for
